In café mode, the order ticket must never cost the customer their receipt. Today, if rendering the ticket throws, the whole print stops: the receipt is not tried and its cash drawer stays shut. A payment terminal also gives up on the receipt as soon as a ticket strip fails. The receipt should be attempted in both cases, and a terminal should feed and cut after a failed document so that the two stay separate. The result should still report the first failure, with today's texts and statuses, but every document's failure should reach the console, because a second one is currently lost.

The loop in `run` already states the rule I want: a ticket that did not print does not keep the customer's receipt back. It applies that rule only to failures that come back as a text. `printOnChannel` and `printOnSystemPrinter` both await `render`, and whatever `render` throws passes straight through them into the `catch` that surrounds the whole loop. That handler returns at once, so the iteration for the receipt never starts.

Such a throw is possible by contract. The renderer is declared to throw when the strip height is below 1 or when encoding gives nothing. A bad strip height hits both documents alike, but a picture that cannot be encoded can concern the ticket alone. The ticket is the less important of the two papers, so it should not be able to cancel the receipt.

Take a sale with queue number 7 on the channel, where rendering the ticket throws. Under the present lines the printer is connected, the throw reaches the outer handler, and the caller gets `failed` with a text beginning "Printing failed: ". No receipt strip is sent, and the drawer command is never issued, because it goes with the receipt only. With the new lines the ticket yields that same `failed` outcome, the loop pauses for `kTicketToReceipt`, and the receipt is then connected, rendered and sent, with the drawer if it was asked for. The caller still receives the ticket's failure.

The payment terminal route breaks the same rule in a second way. `printOnPayDevice` has its own loop over the documents and returns at the first strip that fails, so a ticket strip the terminal refuses ends the print before the receipt. On this desktop the support check ends that route earlier, so the fault does not show here, but the code is written as if a terminal could answer. I do not want to leave two different rules for the same pair of documents.

The third weakness is what gets recorded. `run` keeps the first failure text in `failure` and drops any later one, and only the kept text reaches `failedWith`, which is where the console line is written. Suppose the ticket fails with "The printer did not print the order ticket" and the receipt then goes unanswered. Today only the ticket's text is logged and returned, and nothing says that the receipt was in doubt too. With the new lines both are on the console, and the returned outcome is still the ticket's.

Behind this is the way results are passed around. The routes return a `QString` where empty means success, and `failedWith` compares the text with `kUnconfirmed` to decide on the status. The present comment admits that adding a word to that text would silently turn an unconfirmed print into a failed one. Since I have to touch how each document reports anyway, I let the routes return a `PrintOutcome`, which already carries a status and a message. The text is then only a text.

That gives two small helpers. `failedWith` logs and always gives `failed`. `stripsOutcome` maps the three values of `PrinterService::Job::Strips` to an outcome, logging the two bad ones. Because both log at the point where the failure arises, each document's failure is recorded without the loop having to do anything. They have to stand ahead of the routes, since the routes now call them, so `failedWith` moves up.

For the throw itself I add `printDocument`, which picks the route for one document and turns a `std::exception` into that document's outcome. The alternative is a `try` inside the loop of `run`, but that nests one handler in another around a three-way choice and makes the loop hard to follow. Catching inside `render` would be worse, because it would have to invent an empty strip list that the routes could mistake for a document. The outer handler in `run` stays, since taking the turn can probably still throw, and both handlers use the same wording.

The terminal route splits in two. `readyPayDevice` does what belongs to the print as a whole, namely the support check, the initialisation and the drawer, so the drawer still opens once and ahead of any ticket. `printOnPayDevice` then prints a single document, and `run` loops over the documents for every route. An unsupported terminal still gives `failed` with `kPayDeviceUnsupported`, before anything is rendered.

Going on after a failed ticket raises a question about the paper. If the terminal stops at the second of three ticket strips, the first is already out, and today neither the feed nor the cut follows. Starting the receipt there would print it onto the torso of the ticket. So the feed and the cut now run after a failed strip as well, and only then is the failure returned. A failed receipt is fed and cut too, which at worst costs a few blank lines.

The pause between ticket and receipt needs care when the loops merge. The terminal route has no pause today, while the other two routes wait for `kTicketToReceipt`. I keep that difference with a condition on the terminal mode instead of slowing the terminal down, as it cuts after each document anyway.

I deliberately leave the choice of the reported outcome alone. The first failure still wins, even when the ticket is unconfirmed and the receipt fails outright. Checkout awaits `printSaleReceipt` and works with the one outcome it gets, and changing which one it sees would be a separate decision. For the same reason I do not join two texts into one message.

The shift summary has to follow, because it calls `failedWith(kUnconfirmed)`, and that would now count as `failed`. Its two flags become one `Strips` value, which the system printer sets to `printed` or leaves at `failed`. `stripsOutcome` with "shift summary" then produces the same texts and statuses as before, including "The printer did not print the shift summary" on both routes. Nothing catches a throw from its rendering, so that still goes to its caller as the class declares.

A test should pin down a café print whose ticket fails while its receipt succeeds: the receipt's strips arrive, the drawer command is sent once, and the status is `failed` with the ticket's text. Making only the ticket's rendering throw is harder to arrange, and a strip height of 0 is the simplest approach to that path: both documents fail, two failure lines appear, and the outcome begins with "Printing failed: ". An unanswered strip should still give `unconfirmed` for a receipt and for a shift summary, since that status no longer depends on comparing texts.

@@ -2,9 +2,10 @@
  * Takes a receipt, shift summary or QR slip from content to paper and reports how it went. A
  * receipt or summary first reloads the set-up through the loader, ends early when nothing can
  * print, then takes one turn of the printer queue, renders strips and sends them by the route the
- * settings and printer choose. The receipt routes give a failure text, empty for success, and
- * failedWith turns such a text into a status. A local Job holds the turn, so it ends with the
- * print whichever way the coroutine leaves.
+ * settings and printer choose. Each document of a receipt print has an outcome of its own, also
+ * when its rendering throws, so a lost order ticket never costs the receipt; the first failure is
+ * the print's outcome. A local Job holds the turn, so it ends with the print whichever way the
+ * coroutine leaves.
  */
 #include "services/printing/receipt_print_service.h"
 
@@ -31,6 +32,28 @@
     return document == Document::orderTicket ? QStringLiteral("order ticket") : QStringLiteral("receipt");
 }
 
+// A failure, written to the console where it comes up: a print may go on after it and fail again.
+PrintOutcome failedWith(const QString &message)
+{
+    kLog.failure(message);
+    return PrintOutcome { PrintOutcome::Status::failed, message };
+}
+
+// What became of the strips of one document; `what` names the document in the failure text.
+PrintOutcome stripsOutcome(PrinterService::Job::Strips strips, const QString &what)
+{
+    switch (strips) {
+    case PrinterService::Job::Strips::printed:
+        return PrintOutcome { PrintOutcome::Status::printed, {} };
+    case PrinterService::Job::Strips::unconfirmed:
+        kLog.failure(ReceiptPrintService::kUnconfirmed);
+        return PrintOutcome { PrintOutcome::Status::unconfirmed, ReceiptPrintService::kUnconfirmed };
+    case PrinterService::Job::Strips::failed:
+        break;
+    }
+    return failedWith(QStringLiteral("The printer did not print the ") + what);
+}
+
 // The strips of one document at the given settings.
 QCoro::Task<QList<QByteArray>> render(
     Document document, ReceiptContent receipt, std::optional<int> queueNumber, PrintSettings settings)
@@ -54,15 +77,15 @@
 }
 
 // Over the channel: connect, give the port half a second, render, the drawer (not awaited
-// before the strips), the strips. Gives what failed, or nothing.
-QCoro::Task<QString> printOnChannel(const PrinterService::Job *job, SavedPrinter printer, PrintSettings settings,
+// before the strips), the strips.
+QCoro::Task<PrintOutcome> printOnChannel(const PrinterService::Job *job, SavedPrinter printer, PrintSettings settings,
     Document document, ReceiptContent receipt, ReceiptPrintOptions options)
 {
     // The job is borrowed: the caller has to keep it alive until this task is done, as run does by
     // awaiting it. A failed connect ends here, before anything is rendered or the drawer is
     // opened.
     if (!co_await job->connectPrinter(printer.address(), printer.type()))
-        co_return QStringLiteral("The printer could not be connected");
+        co_return failedWith(QStringLiteral("The printer could not be connected"));
     co_await QCoro::sleepFor(ReceiptPrintService::kAfterConnect);
     const int feedLines = settings.feedLinesAfterPrint;
     const QList<QByteArray> strips = co_await render(document, std::move(receipt), options.orderTicketQueueNumber,
@@ -80,60 +103,74 @@
         kLog.line(opened ? core::mark::check : core::mark::warning,
             opened ? QStringLiteral("Cash drawer opened") : QStringLiteral("The cash drawer did not open"));
     }
-    // failedWith recognises this exact text and gives it its own status; with words added to it
-    // the print would count as failed.
-    if (printed == PrinterService::Job::Strips::unconfirmed)
-        co_return ReceiptPrintService::kUnconfirmed;
-    co_return printed == PrinterService::Job::Strips::printed
-        ? QString()
-        : QStringLiteral("The printer did not print the ") + documentName(document);
+    co_return stripsOutcome(printed, documentName(document));
 }
 
 // On an operating-system printer: rendered at its 250 dpi, one job per document.
-QCoro::Task<QString> printOnSystemPrinter(SavedPrinter printer, PrintSettings settings, Document document,
+QCoro::Task<PrintOutcome> printOnSystemPrinter(SavedPrinter printer, PrintSettings settings, Document document,
     ReceiptContent receipt, ReceiptPrintOptions options)
 {
     const PrintSettings rendering = settings.copyWith({ .paperWidthMm = printer.paperWidthMm() }).copyWithHigherDpi();
     const QList<QByteArray> strips
         = co_await render(document, std::move(receipt), options.orderTicketQueueNumber, rendering);
     if (!WindowsPrinterService::printReceiptImage(printer.address(), strips, rendering, settings.feedLinesAfterPrint))
-        co_return QStringLiteral("The system printer did not print the ") + documentName(document);
-    co_return QString();
-}
-
-// On a payment terminal's printer, at 58 mm. This desktop has none: the support check ends it.
-QCoro::Task<QString> printOnPayDevice(PrintSettings settings, ReceiptContent receipt, ReceiptPrintOptions options)
+        co_return failedWith(QStringLiteral("The system printer did not print the ") + documentName(document));
+    co_return PrintOutcome { PrintOutcome::Status::printed, {} };
+}
+
+// Readies a payment terminal's printer for one print. This desktop has none: the support check
+// gives false.
+QCoro::Task<bool> readyPayDevice(ReceiptPrintOptions options)
 {
     if (!co_await PayDevicePrinterService::isDeviceSupported())
-        co_return ReceiptPrintService::kPayDeviceUnsupported;
+        co_return false;
     co_await PayDevicePrinterService::initialize();
-    // Stands ahead of the loop, so the drawer is opened once per print and before the ticket, if
-    // there is one.
+    // Belongs to the print and not to a document, so the drawer is opened once and before the
+    // ticket, if there is one.
     if (options.openCashDrawer)
         co_await PayDevicePrinterService::openCashDrawer(); // a drawer that stays shut does not stop the receipt
+    co_return true;
+}
+
+// On a payment terminal's printer that readyPayDevice found, at 58 mm.
+QCoro::Task<PrintOutcome> printOnPayDevice(
+    PrintSettings settings, Document document, ReceiptContent receipt, ReceiptPrintOptions options)
+{
     const PrintSettings rendering = settings.copyWith({ .paperWidthMm = 58 });
-    for (const Document document : documentsOf(options)) {
-        const QList<QByteArray> strips = co_await render(document, receipt, options.orderTicketQueueNumber, rendering);
-        const QString type
-            = document == Document::orderTicket ? QStringLiteral("order_ticket") : QStringLiteral("receipt");
-        for (const QByteArray &strip : strips) {
-            if (!co_await PayDevicePrinterService::printImage(strip, type))
-                co_return QStringLiteral("The payment terminal did not print the ") + documentName(document);
-        }
-        // Comes after the last strip of each document, so the ticket and the receipt come off as
-        // separate pieces of paper.
-        co_await PayDevicePrinterService::feedPaper(settings.feedLinesAfterPrint);
-        co_await PayDevicePrinterService::cutPaper();
-    }
-    co_return QString();
-}
-
-PrintOutcome failedWith(const QString &message)
-{
-    kLog.failure(message);
-    if (message == ReceiptPrintService::kUnconfirmed)
-        return PrintOutcome { PrintOutcome::Status::unconfirmed, message };
-    return PrintOutcome { PrintOutcome::Status::failed, message };
+    const QList<QByteArray> strips
+        = co_await render(document, std::move(receipt), options.orderTicketQueueNumber, rendering);
+    const QString type = document == Document::orderTicket ? QStringLiteral("order_ticket") : QStringLiteral("receipt");
+    bool printed = true;
+    for (const QByteArray &strip : strips) {
+        printed = co_await PayDevicePrinterService::printImage(strip, type);
+        if (!printed)
+            break;
+    }
+    // Comes after a failed strip too, so the receipt never starts on the paper of a ticket that
+    // broke off.
+    co_await PayDevicePrinterService::feedPaper(settings.feedLinesAfterPrint);
+    co_await PayDevicePrinterService::cutPaper();
+    if (!printed)
+        co_return failedWith(QStringLiteral("The payment terminal did not print the ") + documentName(document));
+    co_return PrintOutcome { PrintOutcome::Status::printed, {} };
+}
+
+// One document by the route the settings and the printer choose. What its rendering throws ends
+// here as its outcome, so the document after it is still tried.
+QCoro::Task<PrintOutcome> printDocument(const PrinterService::Job *job, SavedPrinter printer, PrintSettings settings,
+    Document document, ReceiptContent receipt, ReceiptPrintOptions options)
+{
+    try {
+        // This mode decides before the printer's own mode does, yet an enabled saved printer is
+        // still required, as reloadTarget refuses the rest.
+        if (settings.thermalPrinterMode == ThermalPrinterMode::paydevice)
+            co_return co_await printOnPayDevice(settings, document, std::move(receipt), options);
+        if (printer.printerMode() == PrinterMode::windowsApi)
+            co_return co_await printOnSystemPrinter(printer, settings, document, std::move(receipt), options);
+        co_return co_await printOnChannel(job, printer, settings, document, std::move(receipt), options);
+    } catch (const std::exception &error) {
+        co_return failedWith(QStringLiteral("Printing failed: ") + describeFailure(error));
+    }
 }
 
 // The print settings and the active printer after the printers were reloaded; with `refused` set
@@ -211,33 +248,29 @@
         // pause between them. It is taken for the system printer and the payment terminal too,
         // though they do not use the job's calls.
         const PrinterService::Job job = co_await service.beginJob();
-        QString failure;
-        // This mode decides before the printer's own mode does, yet an enabled saved printer is
-        // still required, as reloadTarget has already refused the rest.
-        if (settings.thermalPrinterMode == ThermalPrinterMode::paydevice) {
-            failure = co_await printOnPayDevice(settings, std::move(receipt), options);
-        } else {
-            const QList<Document> documents = documentsOf(options);
-            for (qsizetype i = 0; i < documents.size(); ++i) {
-                if (i > 0)
-                    co_await QCoro::sleepFor(kTicketToReceipt);
-                QString documentFailure;
-                if (printer->printerMode() == PrinterMode::windowsApi)
-                    documentFailure
-                        = co_await printOnSystemPrinter(*printer, settings, documents.at(i), receipt, options);
-                else
-                    documentFailure
-                        = co_await printOnChannel(&job, *printer, settings, documents.at(i), receipt, options);
-                // A ticket that did not print does not keep the customer's receipt back.
-                if (failure.isEmpty())
-                    failure = documentFailure;
-            }
+        const bool payDevice = settings.thermalPrinterMode == ThermalPrinterMode::paydevice;
+        if (payDevice) {
+            const bool ready = co_await readyPayDevice(options);
+            if (!ready)
+                co_return failedWith(kPayDeviceUnsupported);
         }
-        // Holds the first failure that came up. A failed ticket followed by a printed receipt
-        // gives failed with the ticket's text; a printed ticket followed by a receipt without an
-        // answer gives unconfirmed.
-        if (!failure.isEmpty())
-            co_return failedWith(failure);
+        const QList<Document> documents = documentsOf(options);
+        PrintOutcome outcome { PrintOutcome::Status::printed, {} };
+        for (qsizetype i = 0; i < documents.size(); ++i) {
+            // A payment terminal gets no pause: it cuts the paper after each document.
+            if (i > 0 && !payDevice)
+                co_await QCoro::sleepFor(kTicketToReceipt);
+            const PrintOutcome documentOutcome
+                = co_await printDocument(&job, *printer, settings, documents.at(i), receipt, options);
+            // A ticket that did not print does not keep the customer's receipt back. The first
+            // failure stays the outcome: a failed ticket followed by a printed receipt gives
+            // failed with the ticket's text; a printed ticket followed by a receipt without an
+            // answer gives unconfirmed.
+            if (outcome.printed())
+                outcome = documentOutcome;
+        }
+        if (!outcome.printed())
+            co_return outcome;
     } catch (const std::exception &error) {
         co_return failedWith(QStringLiteral("Printing failed: ") + describeFailure(error));
     }
@@ -265,10 +298,8 @@
     PrinterService service;
     const PrinterService::Job job = co_await service.beginJob();
     ReceiptRendererService renderer;
-    // Two flags, as a system printer answers just yes or no; unconfirmed can be set on the channel
-    // route alone.
-    bool printed = false;
-    bool unconfirmed = false;
+    // A system printer answers just yes or no; unconfirmed can come from the channel route alone.
+    PrinterService::Job::Strips sent = PrinterService::Job::Strips::failed;
     if (systemPrinter) {
         // k58mm gives 58 and any other paper size gives 80.
         const PrintSettings rendering
@@ -276,8 +307,9 @@
                   .copyWithHigherDpi();
         const QList<QByteArray> strips = co_await renderer.renderShiftSummaryToImages(summary, rendering);
         kLog.line(core::mark::info, QString::number(strips.size()) + QStringLiteral(" strips rendered"));
-        printed = WindowsPrinterService::printReceiptImage(
-            printer->address(), strips, rendering, settings.feedLinesAfterPrint);
+        if (WindowsPrinterService::printReceiptImage(
+                printer->address(), strips, rendering, settings.feedLinesAfterPrint))
+            sent = PrinterService::Job::Strips::printed;
     } else {
         // Has a status of its own here; a receipt that cannot connect is reported as failed with a
         // text instead.
@@ -288,16 +320,11 @@
         co_await QCoro::sleepFor(kAfterConnect);
         const QList<QByteArray> strips = co_await renderer.renderShiftSummaryToImages(summary, settings);
         kLog.line(core::mark::info, QString::number(strips.size()) + QStringLiteral(" strips rendered"));
-        const PrinterService::Job::Strips sent = co_await job.printReceiptStrips(settings.feedLinesAfterPrint, strips);
-        printed = sent == PrinterService::Job::Strips::printed;
-        unconfirmed = sent == PrinterService::Job::Strips::unconfirmed;
-    }
-    // Tested before printed, which is false in this case too: the other way round, a missing
-    // answer would be reported as a failed print.
-    if (unconfirmed)
-        co_return failedWith(kUnconfirmed);
-    if (!printed)
-        co_return failedWith(QStringLiteral("The printer did not print the shift summary"));
+        sent = co_await job.printReceiptStrips(settings.feedLinesAfterPrint, strips);
+    }
+    const PrintOutcome outcome = stripsOutcome(sent, QStringLiteral("shift summary"));
+    if (!outcome.printed())
+        co_return outcome;
     kLog.line(core::mark::printer, QStringLiteral("Shift summary printed"));
     co_return PrintOutcome { PrintOutcome::Status::printed, {} };
 }
